The knob tests check the values that dragging, keys and typing produce, but only one case counts how often the knob announces a change, and only for changes made directly on the store. A knob that stayed silent after a key press, or announced a drag twice, would go unnoticed, although the editor's display depends on these notifications. Please cover dragging, key steps, reset, typed input and changes made through another knob or by replacing and undoing the look. A new value should be announced once, and an unchanged value not at all.

The value, position and text properties of `Knob` all name `changed` as their notify signal, so a QML binding on a knob is only as good as that signal. If it is missing, the display goes stale; if it fires without a new value, bindings are evaluated for nothing. The tests should therefore treat the signal as part of the behaviour, just as they treat the value.

At present, `ShowsWhatTheLookHas` is where the signal is counted. It declares an `int told`, connects a lambda to `speed`, and checks 0 after `levels` is set to 7.9 and 1 after `speed` is set to 40. Both changes go through the fixture's `set`, which writes a whole look to the store. The drag that follows in the same test does trigger the lambda, but nothing reads the counter afterwards.

The typing test has a similar gap. Its loop over wrong inputs checks that `enter` returns false, and after the loop the NaN case checks that `scale` is still 3.0. A knob that emitted `changed` for "wide" or for NaN without altering the value would pass all of that. The header promises that nothing changes for what is no number, and I read that as including the notification.

The rule I want to pin down has two halves: one emission when the value becomes different, and none when it does not. The store documents that it emits signals only for values that really changed, once each. The existing check of 0 after a `levels` change shows that the knob also filters out changes to other fields. Probably the knob reacts to the store's look signal and compares the new value with its own, so the rule should already hold for every input path. This work guards it and does not alter the program.

Repeating the `int` and the lambda in each test would work, but it gets awkward quickly. A running total makes every later expectation depend on all earlier ones, so inserting a step would shift every number below it. I prefer a small counter class with a `take` method that returns the count since the last call and resets it to zero. Each expectation then describes just the step or steps before it, which is also easier to diagnose when it fails.

`QSignalSpy` is the obvious alternative, and it also offers a way to take what has been recorded. It belongs to Qt Test, however, and I would have to check whether this test target links that module. Everything the counter needs is in `QObject` and `std::exchange`, so the only new include is `<utility>`, and the build setup stays out of it.

Lifetime needs a little care, because the lambda captures `this`. If the knob were the context object, as `speed` is for the present lambda, a counter destroyed before its knob would leave a connection that writes to dead memory on the next emission. I give the counter a `QObject` member and use that as the context, so the connection ends together with the counter. That member also makes the class non-copyable, which is right for something whose address has been captured.

For dragging, I start with `contrast`, whose default is 1.15 and whose range is 2.5. `startDrag` alone should emit nothing. `dragBy(0.1)` gives 1.40 and one emission, and `dragBy(9)` clamps to 3.0 and gives another. `dragBy(10)` clamps to 3.0 again, so the expected count is 0. This is what happens when a pointer keeps moving past the end of the track. After `endDrag`, a further `dragBy` must stay silent as well.

Stepped knobs have a second way to stand still, and `seed` shows it well. It starts at 12 and one width spans 99. `dragBy(0.004)` computes 12.396, which rounds back to 12, so the count is 0. `dragBy(0.01)` computes 12.99 and rounds to 13, which is one emission. `dragBy(0.012)` computes 13.188 and also rounds to 13, so the count is 0 again. A knob that compared unrounded values would fail here, whereas a check of the final value 13 alone would not catch it.

For keys, `levels` covers most cases. `adjust(-1)` moves it from 5 to 4 and `toLowest` moves it to 2, with one emission each. Another `adjust(-1)` and another `toLowest` leave it at 2 and must emit nothing. The upper end at 16 is checked in the same way. `reset` returns it to 5 with one emission, and a second `reset` is silent. I add `contrast` at its upper limit as well, because a knob without a step moves by a twentieth of its track and might be handled by a different branch.

In the typing test, I put the counter in front of the loop over wrong inputs and call `take` inside it, so a failure names the offending text. Today the input "wide" is checked only for the false return; with the counter it is also checked for zero emissions. NaN gets the same check. Then "120" is accepted but clamps to the 3.0 that the knob already has, so `enter` returns true and the count is 0. Finally, "2,5" gives exactly one emission, which proves that the counter is really connected.

`ShowsWhatTheLookHas` can use the same counter, and its two existing expectations keep their values of 0 and 1. Under the present lines, the drag from 40 would normally bring `told` to 2, but no assertion reads it. With `take`, I can expect exactly 1 for that drag. This also rules out that `startDrag` first announces a value corrected to the limit before `dragBy` announces the final one.

The remaining source of change is someone else writing to the store. Two knobs on `seed` share a field, so `adjust(+1)` on one of them should bring both to 13 and make each announce it once. Replacing the whole look through `changeLook` is a different path, because the store emits `lookReplaced` before `lookChanged`. A knob connected to both signals must still announce 40 only once. `undo` goes back to 13, again with one emission, while a `contrast` knob stays silent throughout because its value never differs.

I leave the existing value checks in place, since the counts complement them and cannot replace them. The counts are exact on purpose: accepting at least one emission would let a duplicate through, which is half of what I want to catch. The one thing I take on trust is that the knob's implementation follows the comments in its header and in the store's. If one of these expectations fails, the implementation deserves a look before the number in the test does.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -31,6 +32,23 @@
     }
 
     TestStore m_store;
+};
+
+// Counts how often a knob says that it has changed. The connection ends with the counter.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const Knob& knob)
+    {
+        QObject::connect(&knob, &Knob::changed, &m_context, [this] { ++m_count; });
+    }
+
+    // The count since the last call, or since the counter was made.
+    [[nodiscard]] int take() { return std::exchange(m_count, 0); }
+
+private:
+    QObject m_context;
+    int m_count = 0;
 };
 
 // One whole drag gesture, so each call starts from the value the knob holds then.
@@ -60,6 +78,37 @@
     EXPECT_EQ(m_store->look().contrast, 0.5F) << "no drag is under way";
 }
 
+TEST_F(KnobTest, DragsTellOfEachNewValueOnce)
+{
+    const auto contrast = knob(&Look::contrast);
+    ChangeCounter contrastTold(*contrast);
+    contrast->startDrag();
+    EXPECT_EQ(contrastTold.take(), 0) << "nothing has moved yet";
+    contrast->dragBy(0.1);
+    EXPECT_EQ(contrastTold.take(), 1);
+    contrast->dragBy(9);
+    EXPECT_EQ(contrastTold.take(), 1);
+    contrast->dragBy(10); // at the same limit as nine widths
+    EXPECT_EQ(contrastTold.take(), 0);
+    contrast->endDrag();
+    contrast->dragBy(-0.5);
+    EXPECT_EQ(contrastTold.take(), 0) << "no drag is under way";
+
+    // Seed starts at 12 and one width spans 99. The drags therefore come to 12.396, 12.99 and 13.188,
+    // which are rounded to 12, 13 and 13.
+    const auto seed = knob(&Look::seed);
+    ChangeCounter seedTold(*seed);
+    seed->startDrag();
+    seed->dragBy(0.004);
+    EXPECT_EQ(seedTold.take(), 0);
+    seed->dragBy(0.01);
+    EXPECT_EQ(seedTold.take(), 1);
+    seed->dragBy(0.012);
+    EXPECT_EQ(seedTold.take(), 0);
+    seed->endDrag();
+    EXPECT_EQ(m_store->look().seed, 13.0F);
+}
+
 TEST_F(KnobTest, EqualWaysOfALogarithmicKnobMultiplyEqually)
 {
     const auto speed = knob(&Look::speed);
@@ -128,6 +177,36 @@
     EXPECT_EQ(m_store->look().speed, 0.35F);
 }
 
+TEST_F(KnobTest, KeysTellOnlyOfNewValues)
+{
+    const auto levels = knob(&Look::levels);
+    ChangeCounter levelsTold(*levels);
+    levels->adjust(-1); // from 5 to 4
+    EXPECT_EQ(levelsTold.take(), 1);
+    levels->toLowest();
+    EXPECT_EQ(levelsTold.take(), 1);
+    levels->adjust(-1);
+    levels->toLowest();
+    EXPECT_EQ(levelsTold.take(), 0) << "it is at 2 already";
+    levels->toHighest();
+    EXPECT_EQ(levelsTold.take(), 1);
+    levels->adjust(+1);
+    levels->toHighest();
+    EXPECT_EQ(levelsTold.take(), 0) << "it is at 16 already";
+    levels->reset();
+    EXPECT_EQ(levelsTold.take(), 1);
+    levels->reset();
+    EXPECT_EQ(levelsTold.take(), 0) << "it is at 5 already";
+
+    // The same without steps.
+    const auto contrast = knob(&Look::contrast);
+    ChangeCounter contrastTold(*contrast);
+    contrast->toHighest();
+    EXPECT_EQ(contrastTold.take(), 1);
+    contrast->adjust(+1);
+    EXPECT_EQ(contrastTold.take(), 0);
+}
+
 TEST_F(KnobTest, ReadsTypedNumbersAsPeopleWriteThem)
 {
     const auto scale = knob(&Look::scale);
@@ -137,11 +216,20 @@
     EXPECT_EQ(m_store->look().scale, 1.25F);
     EXPECT_TRUE(scale->enter(QStringLiteral("99")));
     EXPECT_EQ(m_store->look().scale, 3.0F);
-    for (const char* wrong : {"", "wide", "1.2.3", "1,000.5", "nan", "inf", "0x2", "1e999"})
+    ChangeCounter told(*scale);
+    for (const char* wrong : {"", "wide", "1.2.3", "1,000.5", "nan", "inf", "0x2", "1e999"}) {
         EXPECT_FALSE(scale->enter(QLatin1String(wrong))) << wrong;
+        EXPECT_EQ(told.take(), 0) << wrong;
+    }
     // NaN is ignored, and the value stays 3.0.
     scale->setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(m_store->look().scale, 3.0F);
+    EXPECT_EQ(told.take(), 0);
+    // 120 is a number, but clamped to the 3.0 that the knob has already, it is no news.
+    EXPECT_TRUE(scale->enter(QStringLiteral("120")));
+    EXPECT_EQ(told.take(), 0);
+    EXPECT_TRUE(scale->enter(QStringLiteral("2,5")));
+    EXPECT_EQ(told.take(), 1);
     // A seed is rounded half away from zero: 41.5 becomes 42.
     EXPECT_TRUE(knob(&Look::seed)->enter(QStringLiteral("41.5")));
     EXPECT_EQ(m_store->look().seed, 42.0F);
@@ -154,20 +242,43 @@
     // The label need not match the member name: offset shows as "Shift".
     EXPECT_EQ(knob(&Look::offset)->label(), QStringLiteral("Shift"));
     EXPECT_EQ(speed->text(), QStringLiteral("0.35"));
-    int told = 0;
-    QObject::connect(speed.get(), &Knob::changed, speed.get(), [&] { ++told; });
+    ChangeCounter told(*speed);
     set(&Look::levels, 7.9F);
     // A level of 7.9 is shown as "7". A change to levels does not signal the speed knob.
     EXPECT_EQ(levels->text(), QStringLiteral("7"));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.take(), 0);
     // A file may hold what no knob gives.
     set(&Look::speed, 40.0F);
     // 40 is above the speed maximum of 2.0, so the position shows as 1.0. A drag of −0.5 starts
     // from that clamped position, giving 0.01·200^0.5 ≈ 0.14, not a value near 40.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.take(), 1);
     EXPECT_EQ(speed->position(), 1.0);
     drag(*speed, -0.5);
     EXPECT_LT(m_store->look().speed, 0.2F);
+    EXPECT_EQ(told.take(), 1);
+}
+
+TEST_F(KnobTest, TellsOnceOfWhatOthersChange)
+{
+    const auto seed = knob(&Look::seed);
+    const auto otherSeed = knob(&Look::seed);
+    const auto contrast = knob(&Look::contrast);
+    ChangeCounter seedTold(*seed);
+    ChangeCounter otherSeedTold(*otherSeed);
+    ChangeCounter contrastTold(*contrast);
+    // Two knobs of one field stay together.
+    otherSeed->adjust(+1);
+    EXPECT_EQ(seed->value(), 13.0);
+    EXPECT_EQ(seedTold.take(), 1);
+    EXPECT_EQ(otherSeedTold.take(), 1);
+    // Another look, and the one before it again.
+    m_store->changeLook(lookWithSeed(40));
+    EXPECT_EQ(seed->value(), 40.0);
+    EXPECT_EQ(seedTold.take(), 1);
+    m_store->undo();
+    EXPECT_EQ(seed->value(), 13.0);
+    EXPECT_EQ(seedTold.take(), 1);
+    EXPECT_EQ(contrastTold.take(), 0) << "contrast was the same throughout";
 }
 
 } // namespace
